GroupIndex::set and IndexGroups::set trust the counts, and GroupIndex::set also trusts the group numbers. When a caller counts one way and assigns elements another way, the lists are silently wrong, and the mistake only shows up later in whoever reads them. For debugging, I want an opt-in build setting, XN_CHECK_GROUPS defined to 1. It should stop the program with a message naming the group on a negative count, counts beyond the element capacity given to create, a group number outside the table, or more elements than a group counted. Default builds must behave as today.

The counts and the group numbers come from two separate pieces of caller code. The caller first counts into group[g].elms. Slice then turns those counts into start positions, and GroupIndex::set appends element i to the group that of[i] names. Nothing compares the two passes, and the class documents that nothing is checked. That is reasonable for speed, but it makes a counting mistake hard to trace.

A small example shows the trouble. Take counts 1 and 2, but group numbers 0, 0, 1. The slices start at positions 0 and 1, and total is 3. Element 0 goes to position 0. Element 1 also belongs to group 0, so it goes to position 1, which is the first entry of group 1. Element 2 then overwrites position 1. Group 0 ends up listing 0 and 2, group 1 lists only 2, and element 1 is lost. The call returns normally, so the error surfaces wherever those lists are used.

The cause is that Slice restarts each count at 0 so that it can serve as the append position. After that, the group no longer stores how many elements it was promised. The information is not gone, though: the slices are contiguous, so a group's slice ends where the next group's slice begins, and the last one ends at elm_list + total. I can recover the limit from the table, without another field in IndexGroup and without a second array.

With that limit, the same example stops at the right moment. Element 0 is accepted, because group 0 has room for one entry. At element 1 the append position equals the start of group 1, so the program prints that group 0 is already full at element 1 and aborts. The correctly counted case, counts 1 and 2 with groups 1, 0, 1, passes every test and still lists element 1, then 0 and 2.

One test per append is enough to catch any disagreement between the passes. The loop runs exactly total times, and total is the sum of the counts. If some group receives fewer elements than it counted, another group must receive more, and that group trips the test. I therefore don't need a second pass afterwards to look for slices that are only partly filled. The group number has to be tested before the slice, because the slice test itself reads the table at that number.

The counts deserve their own test before anything is allocated or sliced. A negative count would move the next slice backwards, so it is rejected first. For GroupIndex, elms is the capacity given to create, and the running sum in 64 bits must stay within it. With capacity 4 and counts 3 and 2, the sum reaches 5 at group 1, and the message names that group and the capacity. If elms is 0, set sizes the array from the counts, so I pass the 0 through and treat it as an unknown capacity. IndexGroups stores no capacity at all, so it also passes 0 and only gets the negative-count test.

I considered making the tests unconditional, but the class promises no checking, and the append loop is the part that runs once per element. I also considered assert, which would switch the tests on in every build without NDEBUG. A caller that is sloppy but happens to work today could then abort without anyone having asked for it. A separate macro that defaults to 0 keeps the decision explicit. I turn it into a constexpr Bool and use if constexpr, so the checking code is compiled in every configuration and cannot quietly rot, while the default build never executes it.

Failure needs a clear stop rather than a return value, since both set functions return void and a partly filled index has no sensible meaning. Printing one line to stderr and calling std::abort leaves the debugger at the offending call, with the group in the message, and the element too when an append is refused. OutOfMemory would be the wrong exit for this, because it reports a size in bytes and would mislead whoever reads it.

Nothing in the public interface has to change. Slice is a static function, so its extra capacity parameter stays inside this file, and callers keep calling set as they do. The header's remark that nothing is checked remains accurate for the default build. The comment at the top of this file should mention the setting, because that is where someone chasing a bad list would probably look. When there is no group array, GroupIndex::set still returns before the append loop, so entries that the user fills in by hand are not tested.

Tests should pin down both configurations. In the default build, the existing tests should hold without modification. With XN_CHECK_GROUPS set to 1, correct input should give the same lists, total and max. Death tests should cover a count of -1, counts of 3 and 2 against capacity 4, a group number equal to groups, a negative group number, and the example with groups 0, 0, 1. The last group deserves its own case too, since its limit comes from elm_list + total instead of a following entry.

@@ -2,10 +2,20 @@
  * Packs the lists of all groups into one shared array in two passes. The caller first counts into
  * the table that create zeroed; set then turns the counts into slices, and GroupIndex also fills
  * them. Reset clears the table for another round of counting.
+ *
+ * Counts and group numbers are trusted. To find a caller whose two passes disagree, build with
+ * XN_CHECK_GROUPS defined to 1: set then stops the program at the first value that does not fit.
  */
 #include "memory/GroupIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "memory/Memory.h"
+
+#ifndef XN_CHECK_GROUPS
+#define XN_CHECK_GROUPS 0
+#endif
 
 namespace XN {
 void IndexGroup::replace(Int from, Int to) {
@@ -32,9 +42,38 @@
     if (elm[i] == value) return remove(i);
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+static constexpr Bool CheckGroups = XN_CHECK_GROUPS != 0;
+
+[[noreturn]] static void GroupError(Int g, const Char8 *what, Int value) {
+  std::fprintf(stderr, "GroupIndex: group %d: %s %d\n", g, what, value);
+  std::abort();
+}
+
+// Stops at a negative count, and where the counts add up to more than capacity (0: not known).
+static void CheckCounts(const IndexGroup *group, Int groups, Int capacity) {
+  Long sum = 0;
+  for (Int g = 0; g < groups; g++) {
+    if (group[g].elms < 0) GroupError(g, "negative count", group[g].elms);
+    sum += group[g].elms;
+    if (capacity > 0 && sum > capacity) GroupError(g, "counts so far exceed capacity", capacity);
+  }
+}
+
+// Stops unless group g exists and its slice has room for element i. As many elements are appended
+// as were counted, so a group that gets too few always shows as another one that gets too many.
+static void CheckAppend(const IndexGroup *group, Int groups, const Int *list_end, Int g, Int i) {
+  if (g < 0 || g >= groups) GroupError(g, "not in the table, given for element", i);
+  // The count has restarted, but the slice still ends where the next one starts.
+  const Int *end = g + 1 < groups ? group[g + 1].elm : list_end;
+  if (group[g].elm + group[g].elms >= end) GroupError(g, "already full at element", i);
+}
+
 // Gives every group its slice of elm_list, which is allocated for the sum of the counts when
-// missing; the counts restart at 0.
-static void Slice(IndexGroup *group, Int groups, Int *&elm_list, Int &total, Int &max) {
+// missing; the counts restart at 0. The capacity only serves the check (0: not known).
+static void Slice(IndexGroup *group, Int groups, Int capacity, Int *&elm_list, Int &total,
+                  Int &max) {
+  if constexpr (CheckGroups) CheckCounts(group, groups, capacity);
   if (!elm_list) {
     // Summed in 64 bits so that a total beyond Int is caught before the narrowing cast.
     Long sum = 0;
@@ -59,7 +98,7 @@
   group = AllocZero<IndexGroup>(groups);
 }
 
-void IndexGroups::set() { Slice(group, groups, elm_list, total, max); }
+void IndexGroups::set() { Slice(group, groups, 0, elm_list, total, max); }
 
 void IndexGroups::reset() {
   ZeroN(group, groups);
@@ -83,10 +122,11 @@
 }
 
 void GroupIndex::set(const Int *group_of) {
-  Slice(group, groups, elm_list, total, max);
+  Slice(group, groups, elms, elm_list, total, max);
   const Int *of = group_of ? group_of : group_of_elm;
   if (!of) return;
   for (Int i = 0; i < total; i++) {
+    if constexpr (CheckGroups) CheckAppend(group, groups, elm_list + total, of[i], i);
     IndexGroup &gr = group[of[i]];
     // The restarted count is the append position: counts 1 and 2 with groups 1, 0, 1 list element
     // 1, then 0 and 2.
